The virtual clock promises not to jump to the next deadline while workers are busy, on the global thread pool or on a pool passed to `watchPool`. The current check is weak: its worker returns at once and no other timer is armed, so there is no deadline the clock could wrongly jump to. Worker pools passed to `watchPool` are not exercised at all. Please make the tests show that a later deadline stays untouched while a worker is busy on the global pool, on one watched pool, and with several pools watched together.

`workerThenSleep` runs a lambda through `QtConcurrent::run`, waits for its result 41, sleeps 2 s on the clock and returns 42. `WaitsForWorkersBeforeJumping` drives that coroutine and expects 42 and an elapsed time of exactly 2 s. The name promises a check on jumping, but the test arms no timer before the worker starts. The only deadline is the coroutine's own sleep, and it comes into being after the worker is done. There is nothing the clock could jump to too early.

The worker is also too short. It only returns a constant, so it may well have finished before the clock looks at the pool for the first time. In that case the test passes whether or not the clock takes account of busy workers. The helper also always uses the global pool, because `QtConcurrent::run` is called without a pool, so no test can use it for a pool handed to `watchPool`. The clock's header documents both cases: the global pool is always watched, and `watchPool` names further pools whose activity keeps the clock from jumping.

To test the jump itself, I need a deadline that is already pending while the worker is busy. A `singleShot` at 1 h that sets a flag `jumped` does that. The flag must still be false after `run` returns, and the elapsed time must still be 2 s. The two checks complement each other: the flag says directly that the wrong deadline ran, and the elapsed time shows where the clock stopped.

The present test gives 42 and 2 s even if the clock ignores workers, provided the worker is quick enough. With the timer at 1 h and a worker that is still busy, a clock that ignores workers jumps to 1 h, sets `jumped`, and then has no deadline left, so if the worker is still busy at that point `run` throws `std::runtime_error` with the clock at 1 h, before the 2 s sleep is reached. A clock that keeps its promise ends at 2 s with `jumped` false. For the case with several pools, three workers run one after another, each followed by its own 2 s sleep, so the exact total is 6 s, still well short of the hour.

I keep the worker busy with `QThread::msleep(50)` inside the lambda. This is real time, so it must not show up in `elapsed()`, and the existing comment about exactly 2 s being counted stays true. The 50 ms does not guarantee that the clock sees a busy pool, but it makes that very likely. If the worker does finish early on some machine, the expected values are the same, so the pause cannot turn a correct clock into a failure. A handshake between the worker and the test would be stricter, but the main thread is inside `run` at that moment, and the extra machinery seems out of proportion.

For the pool I give `workerThenSleep` a second parameter that defaults to `QThreadPool::globalInstance()`. The existing call then keeps its form and its pool, and the new cases pass their own. A second coroutine just for private pools would repeat the same body. `QtConcurrent::run` has an overload that takes the pool first, so the result type and the `co_await` do not change. I include `QThread` and `QThreadPool` directly, since the file now uses both by name.

One case watches a single private pool. The other watches two and then runs workers on the first, the second and the global pool in turn. That second case catches a clock that remembers only the last pool it was given, or that stops watching the global pool once another pool is named. In both tests the pools are declared before the clock, so they outlive it and the tests do not depend on what happens when a watched pool is destroyed.

I leave out the opposite case, a worker on a pool that was not handed to `watchPool`. Its result would depend on how quickly the worker finishes compared with the clock, so no fixed value could be expected. I also do not check how many timers remain pending afterwards, because the flag and the exact elapsed time already settle what these tests are about. The new expectations rest on the documented behaviour of the clock, so they should hold with the implementation as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include "platform/Clock.h"
 
 #include <QObject>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
@@ -24,8 +26,13 @@
     co_return value;
 }
 
-QCoro::Task<int> workerThenSleep(Clock& clock) {
-    const int v = co_await QtConcurrent::run([] { return 41; });
+// The worker runs on `pool`, which must outlive the task.
+QCoro::Task<int> workerThenSleep(Clock& clock, QThreadPool* pool = QThreadPool::globalInstance()) {
+    const int v = co_await QtConcurrent::run(pool, [] {
+        // Real time, long enough that the clock normally finds the worker still busy.
+        QThread::msleep(50);
+        return 41;
+    });
     co_await clock.sleep(2s);
     co_return v + 1;
 }
@@ -103,9 +110,42 @@
 
 TEST(VirtualClockTest, WaitsForWorkersBeforeJumping) {
     VirtualClock clock;
+    QObject context;
+    bool jumped = false;
+    // The only deadline while the worker is busy: a clock that does not wait would jump to it.
+    clock.singleShot(1h, &context, [&] { jumped = true; });
     EXPECT_EQ(clock.run(workerThenSleep(clock)), 42);
+    EXPECT_FALSE(jumped);
     // The worker uses real time only, so exactly the 2 s of the sleep are counted.
     EXPECT_EQ(clock.elapsed(), std::chrono::nanoseconds(2s));
+}
+
+TEST(VirtualClockTest, WaitsForWorkersOfAWatchedPool) {
+    QThreadPool pool;
+    VirtualClock clock;
+    clock.watchPool(&pool);
+    QObject context;
+    bool jumped = false;
+    clock.singleShot(1h, &context, [&] { jumped = true; });
+    EXPECT_EQ(clock.run(workerThenSleep(clock, &pool)), 42);
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(clock.elapsed(), std::chrono::nanoseconds(2s));
+}
+
+TEST(VirtualClockTest, WatchesSeveralPoolsAndStillTheGlobalOne) {
+    QThreadPool first;
+    QThreadPool second;
+    VirtualClock clock;
+    clock.watchPool(&first);
+    clock.watchPool(&second);
+    QObject context;
+    bool jumped = false;
+    clock.singleShot(1h, &context, [&] { jumped = true; });
+    for (QThreadPool* pool : {&first, &second, QThreadPool::globalInstance()})
+        EXPECT_EQ(clock.run(workerThenSleep(clock, pool)), 42);
+    EXPECT_FALSE(jumped);
+    // Three workers in turn, each followed by its own sleep of 2 s.
+    EXPECT_EQ(clock.elapsed(), std::chrono::nanoseconds(6s));
 }
 
 TEST(VirtualClockTest, ATaskThatCanNeverEndIsReported) {
